While a merge runs, the main window shows only a status text and the gauge. It does not say how long the run has been going, roughly how much time is left, or which system the run was started for. Closing the window during a run is worse: the request is kept, but nothing on screen says so, and the user may think the program has hung. Show this information in the window during the run. Time spent waiting on a box on screen must not count, and the information must disappear when the run ends, including on failure.

The window learns about the run through its overrides. `DefineMaximo` and `DefinePosicao` hand their value to the gauge and do nothing else, and `ProcessaEventos` only calls `processEvents`. So the window has the progress figures at hand, but it never relates them to time. A gauge at 25% tells the user nothing about whether the remaining 75% takes a minute or an hour.

The close request is the sharper problem. In `closeEvent`, when `executando_` is true, the code sets `fechamentoPedido_` and ignores the event. That decision is right, because the run has to reach its end before the window can go. But from the user's side the click on the close button has no effect at all, so the natural reaction is to click again or to kill the process in the middle of a merge.

I want one line of text under the gauge that exists only during a run. It carries the caption of the chosen system, the time spent, an estimate of the time left once there is something to base it on, and a notice when a close is waiting. The gauge sits at y 151 with a height of 20, so it ends at 171. A line at y 174 with a height of 14 leaves the existing controls where they are.

The class declaration lives in a header that I want to leave alone, since nothing outside this window needs to know about the line. That rules out a new member. I make the line a `QLabel` subclass local to this file, owned by the window as a child widget, and look it up by object name among the direct children. The lookup is a short walk over a handful of widgets, which is negligible next to the database work of a merge. A global pointer would be cheaper, but it would break as soon as two windows exist in one process.

Writing the time into `LStatus` would need no new widget, but that text belongs to the merge, which sets it through `DefineStatus`. Mixing the two would change what the status label says for anyone who reads it. A `QTimer` is the other obvious idea, and it does not help: the merge runs on the thread of the event loop, so a timer could only fire when the run pumps events. Rewriting the line just before `processEvents` in `ProcessaEventos` gives the same effect without the extra object. The consequence is that the clock advances in steps, one per pump.

The estimate is a plain proportion: the time spent in the current stretch of work, times the positions still to go, divided by the positions done. A stretch begins when the maximum changes or when the position goes back. This matters because the gauge may still hold the values of an earlier run when a new one starts. If it stands at 50 of 50 and the new run sets the maximum to 200 and then the position to 0, the second call goes back from 50 to 0 and restarts the measurement there. Time spent connecting before the gauge is set therefore does not distort the pace.

Take a run of the item "Ambos (Integrados)" that spends 4 seconds before the gauge is set to 0 of 200, and then reaches position 50 after another 60 seconds. Today the window shows the gauge at 25% and the status text. With the line in place, the next pump also shows "Ambos (Integrados) - 1:04 - faltam cerca de 3:00", because 60 seconds times 150 divided by 50 is 180 seconds.

Early figures are unreliable, so the estimate waits until the stretch is 5 seconds old and the position has moved at least once. At 3 seconds and position 1 of 200, the proportion would give 597 seconds, which is 9:57 derived from a single step, so the line shows only the system and the time. At the other end, a remainder under one second is left out, so a full gauge does not carry a pointless "0:00". The requirement that the position has moved also keeps the divisor from being zero.

Boxes need care. `MostraCaixa` ends in `caixa.exec()`, and `AntesDeAnexar` calls `exec()` on the login box, and both wait for a person. If someone goes for coffee with a box open, that time must not count as work or slow down the estimated pace. I stop the clock around both with a small scope object, so it starts again whether the box is accepted or the login is refused with `ErroCliente`. Stopping also rewrites the line, so the figure that stays behind an open box is current.

The line starts in `SBProcessaClick`, after the folder check, so a refused folder never shows it. I prefer this to `Clique`, because `SBProcessaClick` is public and may be called directly. Another scope object empties the line when the run returns or throws. It closes before the information about protected duplicates is shown, and an exception has already unwound it by the time anything further up can report the error. Messages that the run itself shows still have the line behind them, with the total time so far.

To name the system I need the chosen item before the `switch`. I read `ItemIndex()` once into a local and return silently when it is negative, which is what the `default` branch does today when nothing is chosen. The ids follow the three cases 0, 1 and 2, so the `default` branch is no longer needed. Using the local for both the caption and the `switch` also guarantees that the line names the run that was actually started, even if the choice in the window moves afterwards.

For the close request, `closeEvent` keeps setting `fechamentoPedido_` and ignoring the event, and additionally tells the line, which then begins with "Fecha ao terminar". I put the notice first on purpose. The line is 465 pixels wide, and where a wider substitute font is used, the end of the text could be cut. Losing the tail of an estimate is acceptable, while losing the notice is not. The line never clears this notice, because the branch in `closeEvent` never takes the request back either.

The display must stay passive. Calls to `DefineMaximo`, `DefinePosicao` or `ProcessaEventos` outside a run leave the line empty, because writing does nothing unless a run has started. The gauge still receives the same calls with the same values, and I read the position and maximum back from it, so the line works with the figures the gauge actually holds. The boxes keep their kind, caption and text, and a box taken by `InterceptaCaixas` is probably handed over before the pause is reached, so tests that use it should see no difference there.

A test should find the label by its object name and check that it is empty before a click and empty again after a run that fails. A message intercepted during the connect step is a good moment to check that the line starts with the caption of the chosen item. A close sent to the window while a run is under way should make the line begin with the notice. The arithmetic of the estimate depends on real time, so I would check only that no estimate appears in the first moments, and not pin an exact remainder.

@@ -4,7 +4,9 @@
  * calls unificador_ for the chosen system. The window passes itself to unificador_ as the progress
  * receiver, so status, gauge and messages come back through its overrides while the run pumps
  * events. Because events are handled during a run, a close request is only noted until the click
- * returns. The login is asked for from a hook on the connections, and a termination signal diverts
+ * returns. During a run, a line under the gauge tells the system being merged, the time spent, the
+ * time left and a close that waits for the end; it is a child widget known to this file alone.
+ * The login is asked for from a hook on the connections, and a termination signal diverts
  * later boxes to the standard error.
  */
 #include "app/U_Vardelo.h"
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -27,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -100,6 +104,152 @@
     return std::filesystem::path(QFile::encodeName(texto).toStdString());
 #endif
 }
+
+// A span of time as a clock shows it: 65 seconds give "1:05", an hour more gives "1:01:05".
+QString TextoDuracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const QChar zero(u'0');
+    if (segundos >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(segundos / 3600)
+            .arg(segundos / 60 % 60, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+}
+
+constexpr const char* kNomeAndamento = "LAndamento";
+
+// The line under the gauge. Empty outside a run; during one it tells the system being merged, the
+// time spent, the time left at the gauge's pace and whether the window closes at the end.
+class LinhaAndamento : public QLabel {
+public:
+    explicit LinhaAndamento(QWidget* janela) : QLabel(janela) {
+        setObjectName(kNomeAndamento);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The gauge may still show an earlier run, so nothing is taken from it here: the run's first
+    // call to it starts the first stretch.
+    void Comeca(const QString& sistema) {
+        sistema_ = sistema;
+        contado_ = 0;
+        maximo_ = 0;
+        posicao_ = 0;
+        posicaoInicial_ = 0;
+        inicioTrecho_ = 0;
+        emExecucao_ = true;
+        relogio_.start();
+        Escreve();
+    }
+
+    void Termina() {
+        emExecucao_ = false;
+        relogio_.invalidate();
+        contado_ = 0;
+        clear();
+    }
+
+    // The clock stands still while a box waits for the user.
+    void Para() {
+        contado_ = Decorrido();
+        relogio_.invalidate();
+        Escreve();
+    }
+    void Retoma() {
+        if (emExecucao_)
+            relogio_.start();
+    }
+
+    // Told of every change of the gauge. A new maximum or a position that went back begins
+    // another stretch of work, whose pace is measured from there.
+    void AcompanhaMedidor(int posicao, int maximo) {
+        if (maximo != maximo_ || posicao < posicao_) {
+            maximo_ = maximo;
+            posicaoInicial_ = posicao;
+            inicioTrecho_ = Decorrido();
+        }
+        posicao_ = posicao;
+    }
+
+    // Never taken back: a close that was asked for is carried out.
+    void AvisaFechamento() {
+        fechando_ = true;
+        Escreve();
+    }
+
+    void Escreve() {
+        if (!emExecucao_)
+            return;
+        QStringList partes;
+        // First, so that a wide font cuts the estimate and not this.
+        if (fechando_)
+            partes << QString::fromUtf8("Fecha ao terminar");
+        partes << sistema_ << TextoDuracao(Decorrido());
+        const qint64 restante = Restante();
+        if (restante >= 1000)
+            partes << QString::fromUtf8("faltam cerca de ") + TextoDuracao(restante);
+        setText(partes.join(QStringLiteral(" - ")));
+    }
+
+private:
+    // A stretch younger than this, in milliseconds, says too little about the pace.
+    static constexpr qint64 kEsperaEstimativa = 5000;
+
+    qint64 Decorrido() const { return contado_ + (relogio_.isValid() ? relogio_.elapsed() : 0); }
+
+    // The time left in milliseconds, 0 while it cannot be told: with 50 of 200 done in 60
+    // seconds, the other 150 take 180.
+    qint64 Restante() const {
+        const qint64 gasto = Decorrido() - inicioTrecho_;
+        const qint64 feitas = posicao_ - posicaoInicial_;
+        if (feitas <= 0 || gasto < kEsperaEstimativa)
+            return 0;
+        return gasto * (maximo_ - posicao_) / feitas;
+    }
+
+    QString sistema_;
+    QElapsedTimer relogio_; // valid only while the time counts
+    qint64 contado_ = 0;    // counted before relogio_ last started
+    qint64 inicioTrecho_ = 0;
+    int posicaoInicial_ = 0;
+    int posicao_ = 0;
+    int maximo_ = 0;
+    bool emExecucao_ = false;
+    bool fechando_ = false;
+};
+
+// The window's line, made by its constructor under this name.
+LinhaAndamento& LinhaDe(const QWidget& janela) {
+    return static_cast<LinhaAndamento&>(
+        *janela.findChild<QLabel*>(kNomeAndamento, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the line up during a run and empties it however the run ends.
+class AndamentoDaExecucao {
+public:
+    AndamentoDaExecucao(LinhaAndamento& linha, const QString& sistema) : linha_(linha) {
+        linha_.Comeca(sistema);
+    }
+    ~AndamentoDaExecucao() { linha_.Termina(); }
+    AndamentoDaExecucao(const AndamentoDaExecucao&) = delete;
+    AndamentoDaExecucao& operator=(const AndamentoDaExecucao&) = delete;
+
+private:
+    LinhaAndamento& linha_;
+};
+
+// Stops the line's clock while a box is open.
+class PausaAndamento {
+public:
+    explicit PausaAndamento(LinhaAndamento& linha) : linha_(linha) { linha_.Para(); }
+    ~PausaAndamento() { linha_.Retoma(); }
+    PausaAndamento(const PausaAndamento&) = delete;
+    PausaAndamento& operator=(const PausaAndamento&) = delete;
+
+private:
+    LinhaAndamento& linha_;
+};
 
 } // namespace
 
@@ -218,6 +368,10 @@
     progress->setGeometry(28, 151, 465, 20);
     progress->DefineMaximo(0);
     progress->DefinePosicao(0);
+
+    // In the free strip below the gauge; LinhaDe finds it by its name.
+    auto* andamento = new LinhaAndamento(this);
+    andamento->setGeometry(28, 174, 465, 14);
 }
 
 TFrmUnifica::~TFrmUnifica() = default;
@@ -283,6 +437,7 @@
 
 void TFrmUnifica::DefineMaximo(int maximo) {
     progress->DefineMaximo(maximo);
+    LinhaDe(*this).AcompanhaMedidor(progress->Posicao(), progress->Maximo());
 }
 
 int TFrmUnifica::Maximo() const {
@@ -291,6 +446,7 @@
 
 void TFrmUnifica::DefinePosicao(int posicao) {
     progress->DefinePosicao(posicao);
+    LinhaDe(*this).AcompanhaMedidor(progress->Posicao(), progress->Maximo());
 }
 
 int TFrmUnifica::Posicao() const {
@@ -298,6 +454,8 @@
 }
 
 void TFrmUnifica::ProcessaEventos() {
+    // Rewritten before the pump, which then paints it.
+    LinhaDe(*this).Escreve();
     // User input is handled too, so clicks, closes and signals can arrive in the middle of a run;
     // executando_ is what keeps them from starting or destroying anything.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -318,20 +476,26 @@
         // another box.
         throw vardelo::Abortar();
     }
+    // Read once: the choice may move while the run pumps events.
+    const int escolha = ItemIndex();
+    // With no system chosen, the click ends silently.
+    if (escolha < 0)
+        return;
     vardelo::Resultado resultado;
-    switch (ItemIndex()) {
-    case 0:
-        resultado = unificador_.UnificaClientes();
-        break;
-    case 1:
-        resultado = unificador_.UnificaPessoas();
-        break;
-    case 2:
-        resultado = unificador_.UnificaIntegrado();
-        break;
-    default:
-        // With no system chosen, the click ends silently.
-        return;
+    {
+        const AndamentoDaExecucao andamento(LinhaDe(*this),
+                                            botoesItens_[static_cast<size_t>(escolha)]->text());
+        switch (escolha) {
+        case 0:
+            resultado = unificador_.UnificaClientes();
+            break;
+        case 1:
+            resultado = unificador_.UnificaPessoas();
+            break;
+        case 2:
+            resultado = unificador_.UnificaIntegrado();
+            break;
+        }
     }
     // After the final message: the duplicates the run left whole, and why.
     if (resultado.fim == vardelo::Resultado::Fim::Concluido) {
@@ -371,6 +535,7 @@
     if (executando_) {
         // The run goes on to its end; the window closes when the click returns.
         fechamentoPedido_ = true;
+        LinhaDe(*this).AvisaFechamento();
         evento->ignore();
         return;
     }
@@ -402,6 +567,7 @@
                                                         : "CaixaMensagem");
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(QMessageBox::Ok);
+    const PausaAndamento pausa(LinhaDe(*this));
     caixa.exec();
 }
 
@@ -411,6 +577,7 @@
     // The suggested user comes from the environment's credentials.
     CaixaLogin caixa(this, TituloAplicacao(caminhoExecutavel_),
                      QString::fromStdString(vardelo::Credenciais::DoAmbiente().usuario));
+    const PausaAndamento pausa(LinhaDe(*this));
     // Refused, the opening fails and the connect step shows its own message.
     if (fechamentoPorSinal_ || caixa.exec() != QDialog::Accepted)
         throw vardelo::ErroCliente("Login cancelled");
